Chunks of a streamed answer can carry a member that is present but holds no value, and the reader takes such placeholders for real data. An empty "finishReason" counts as the end of the answer, so a body cut off afterwards passes as complete. A null "usageMetadata" resets token counts that an earlier chunk delivered. A part whose "functionCall" is null is reported as a tool call, and its text is lost. An empty finish reason, and a "usageMetadata" or "functionCall" that is not an object, should be treated as missing, whether or not the chunk takes the fast scan.

The reader already intends to pass over members that carry nothing: the comment on the block reason says that an empty one does not count as a block. Three other members do not follow that rule. For "finishReason" the general reader asks only whether the value is a string, and for "usageMetadata" and "functionCall" it asks only whether the key exists. json_member separates a missing key from a wrong type by returning a pointer to whatever value is there, so a JSON null gives a non-null pointer and passes those two tests.

The finish reason matters most, because handle_finish_reason sets finish_seen_ for any string it receives. If a chunk brings "finishReason": "" and the connection then closes, finish_seen_ is true, and finish probably reports a normal stop where it should report an answer cut short. The same function sets length_mark_ to whether the reason equals "MAX_TOKENS". A chunk with "MAX_TOKENS" followed by one with "" therefore ends with length_mark_ false, and the token limit is forgotten. Once the empty reason is passed over, finish_seen_ stays false in the first case and length_mark_ stays true in the second.

The usage goes wrong more quietly. Suppose one chunk reports a promptTokenCount of 100 and a candidatesTokenCount of 20, and a later chunk has "usageMetadata": null. Today the pointer is non-null, every unsigned_field call on the null value gives 0, and handle_usage receives a usage of zeros. It most likely replaces the earlier counts with them, so the cost would come out as zero as well. With a test for an object, the later chunk does not reach handle_usage and the 100 and 20 stand.

For a part such as {"functionCall": null, "text": "Hi"}, the present branch is entered and tool_mark_ becomes true. The comment above handle_part says that a part with both a call and a text is read as the call alone, so "Hi" is dropped in favour of a call that probably has an empty name. When only an object opens the branch, tool_mark_ is left alone and the part goes on to be judged by its text.

Two of the three cases need the same question answered, namely whether the member is there and is an object. I put that into a small local helper, object_member, next to the scan functions. Repeating is_object in both conditions would also work, but a named helper lets the comment explain once why a bare json_member is not enough. For the finish reason, nonempty_string_field already has the right meaning and is what the block reason uses, so the general reader can call it directly.

The fast scan has to agree with the general reader, since a payload may take either route. It needs a change only for the finish reason: read_string accepts "", and the chunk then holds an engaged but empty optional. I clear the optional inside read_first_candidate, right after the string is read, so a GoogleTextChunk never holds an empty reason. Filtering later, where the chunk is handed to the handlers, would leave the scan's result saying something different from what the reader acts on. A null finish reason already fails read_string, and read_known_members refuses a usage that is not an object, so both go to the general reader.

I keep the rule narrow. An empty "usageMetadata" object still counts as a usage of zeros, because the scan and the general reader already agree on that. A "functionCall" that is an object is still a call, whatever its fields hold. I also leave "args" as it comes, because discarding an odd value there would hide from the tool what the model sent.

Tests should feed each case through both handle_payload and handle_chunk and expect equal messages. They should pin down that a body whose only finish reason is "" ends in the cut-short error, that "MAX_TOKENS" followed by "" still stops for length, and that a null usage after a real one keeps the counts. A part with a null "functionCall" and the text "Hi" should give one text block and no tool call, while a real finish reason and a real call should behave as they do now.

@@ -19,6 +19,14 @@
 
 namespace moxel {
 namespace {
+
+// The member when it is an object, else nullptr. A null or any other value in its place counts as
+// missing: json_member gives a pointer to such a value too, and all its fields would then read as
+// empty.
+const Json* object_member(const Json& object, std::string_view key) {
+    const Json* value = json_member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
 
 // A part with a text, or with none (a thought's signature alone); a function call stops.
 Status read_text_part(JsonScanner& scanner, std::vector<std::string>& texts) {
@@ -43,7 +51,13 @@
     // Values are stored in the chunk instead of being handled on the spot, so texts still come
     // before the finish reason when "finishReason" stands first in the JSON.
     return read_known_members(scanner, kMembers, [&](std::string_view key) -> Status {
-        if (key == "finishReason") return scanner.read_string(chunk.finish_reason.emplace());
+        if (key == "finishReason") {
+            std::string& reason = chunk.finish_reason.emplace();
+            if (auto read = scanner.read_string(reason); !read) return read;
+            // An empty reason counts as missing, as it does in handle_chunk.
+            if (reason.empty()) chunk.finish_reason.reset();
+            return {};
+        }
         if (key != "content") return scanner.skip_value();
         return read_known_members(scanner, kContentMembers, [&](std::string_view member) {
             if (member == "role") return scanner.skip_value();
@@ -136,16 +150,19 @@
         if (const Json* parts = json_member(field_or_null(candidate, "content"), "parts");
             parts && parts->is_array())
             for (const auto& part : *parts) handle_part(part);
-        if (const Json* reason = json_member(candidate, "finishReason");
-            reason && reason->is_string())
-            handle_finish_reason(reason->get_ref<const std::string&>());
+        // An empty reason does not end the answer: taken for one, it would hide that the body was
+        // cut short, or undo the length mark of an earlier chunk.
+        if (const std::string* reason = nonempty_string_field(candidate, "finishReason"))
+            handle_finish_reason(*reason);
     }
     // The reason is only kept here and reported by finish. An empty reason does not count as a
     // block.
     if (const std::string* reason =
             nonempty_string_field(field_or_null(chunk, "promptFeedback"), "blockReason"))
         block_reason_ = *reason;
-    if (const Json* usage = json_member(chunk, "usageMetadata")) {
+    // Only an object is a usage: a null read as one would set the counts of an earlier chunk back
+    // to 0. An object without any count is still taken, as zeros.
+    if (const Json* usage = object_member(chunk, "usageMetadata")) {
         handle_usage(GoogleUsage{unsigned_field(*usage, "promptTokenCount"),
                                  unsigned_field(*usage, "cachedContentTokenCount"),
                                  unsigned_field(*usage, "candidatesTokenCount"),
@@ -197,9 +214,11 @@
 }
 
 // A function call comes whole in one part, so its start and end events follow each other with no
-// delta between. A part with both a call and a text is read as the call alone.
+// delta between. A part with both a call and a text is read as the call alone. A "functionCall"
+// that is not an object is no call: the part is then judged by its text, and the answer does not
+// stop for tool use on its account.
 void GoogleStreamReader::handle_part(const Json& part) {
-    if (const Json* function = json_member(part, "functionCall")) {
+    if (const Json* function = object_member(part, "functionCall")) {
         tool_mark_ = true;
         const Json* args = json_member(*function, "args");
         // Ids unique across the conversation, not per response: a later switch to a provider
